The ranked bars hide information that the user has no way to get back. A long name is cut with an ellipsis, and its full text appears nowhere. The closing line for the items that do not fit gives no tool tip, so those items stay unnamed. When the list shows only its empty text, the lines that are not painted still answer with tool tips.

Please have the tool tips give the full name where it is cut, along with any detail, and list the items behind the closing line, kept to a reasonable length. A tip should match what is painted and close when the pointer leaves its line.

The view paints at most m_maxRows items and elides each name to fit its column. The tool tip branch of event() knows only about RankedItem::detail. It divides the pointer's y by RankedBars::kLineHeight, checks the index against shown, and shows the detail if the item has one. In every other case it calls QToolTip::hideText(). Anything that painting shortens or leaves out therefore cannot be recovered by hovering.

Names are the first loss. paintEvent() passes item.name through elidedText() with a width of nameColumn - 8, so a name that is too wide ends in an ellipsis. If such an item has no detail, hovering shows nothing. If it has one, the tip shows the detail but still not the name it belongs to.

The closing line is the second loss. Take eleven items with positive counts and the default m_maxRows of 8, with the pointer at y = 170. With a kLineHeight of 20, the division gives 8.5 and the conversion truncates it to 8. Since shown is also 8, the test line < shown fails and the tip is hidden. The user reads that three more items exist, but cannot learn which ones.

The third problem is a disagreement between the two functions. paintEvent() treats a leading count of 0 as an empty list and draws only m_emptyText, while event() does not make that check. With a single item of count 0 that has a detail, and the pointer at y = 5, line is 0 and shown is 1, so the detail pops up over a line that was never painted. The cause is that each function works out for itself how many rows there are.

I therefore want one answer to that question. A small helper, shownRows(), returns 0 for an empty list or for a leading count that is not positive, and otherwise the smaller of the item count and maxRows. paintEvent() then needs only shown == 0 to choose the empty text, and the tool tip code uses the same number. In the count 0 example, shownRows() gives 0, the tip text is empty and nothing is shown.

The same reasoning applies to eliding. The tip must name the item exactly when the painted name is cut, so both sides have to use the same font and the same available width. I put that calculation in elidedName(), with the font size in kNamePixels, and compare its result with the original name. Comparing the strings is simpler than measuring the advance separately, because elidedText() returns the text as it is when it fits. Making a QFontMetricsF per name costs little, as painting handles only the few rows that are shown.

When a name is not cut, the tip remains exactly the detail, so the short names that already work behave as before. When it is cut, the full name comes first and the detail follows on the next line. An item with a cut name and no detail, or an empty one, gets the name alone without a trailing line break. Always prefixing the name would be simpler, but it would repeat text that is already readable beside the pointer.

For the closing line I reuse RankedBars::overflowText() as the condition. That text is empty when the hidden items hold no use, and paintEvent() draws no closing line then, so the tip must stay away as well. Otherwise the tip lists each hidden item as its name, a middle dot and its count, in list order. In the example with eleven items, y = 170 now gives the items at indexes 8, 9 and 10.

A list may have a long tail, and a tool tip taller than the screen helps nobody. I stop after 20 items and finish with a line such as "10 more" when 30 items are hidden. The loop starts at shown and its end is bounded by the size of the list, so it cannot read past the last item. A pointer below the closing line gives an index greater than shown and receives an empty text.

One more detail concerns how long a tip stays. The present call to QToolTip::showText() passes no rectangle, so Qt does not close the tip when the pointer moves to a neighbouring line. A tip that now carries a name would be misleading there. I pass the rectangle of the hovered line, which for index 8 starts at y = 160 and is 20 high, and Qt hides the tip once the pointer leaves it. Since showText() hides the tip when the text is empty, a single call covers both outcomes and the separate hideText() branch is not needed.

All of this fits in free functions in the unnamed namespace, because they need only the items, the row limit and the width. The class declaration stays as it is, and the project statistics view, which fills one list with skills and another with MCP servers through setItems(), needs no change. The MCP list gains the most, since its details describe the tools of a server whose name may be cut.

A test can send a QHelpEvent to a view of fixed width and read QToolTip::text(). It should pin down that a short name still gives only its detail, that a very long name gives the name followed by the detail, and that the closing line names the hidden items in order. It should also cover more than 20 hidden items, hidden items whose counts are all 0, and a leading count of 0, where the last two must give no tip. Fonts differ between machines, so the long name should be far wider than any plausible column.

@@ -2,7 +2,8 @@
  * Paints a ranked list as lines of name, bar and count, with a closing line for the items that do
  * not fit. setItems() stores the list and asks for a new layout and repaint; sizeHint(), event()
  * and paintEvent() then work from m_items and m_maxRows. Items must arrive with the largest count
- * first, because the first one sets the scale for the bars.
+ * first, because the first one sets the scale for the bars. The tool tips give back what painting
+ * leaves out: an elided name in full, and the items behind the closing line.
  */
 #include "app/ranked_bars_view.h"
 
@@ -12,13 +13,72 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace kestrune {
 
 namespace {
 
 using namespace ChartGeometry;
+
+constexpr int kNamePixels = 12;
+// The hidden items the closing line's tool tip names before it sums up the rest.
+constexpr qsizetype kOverflowTipLines = 20;
+
+// The items painted as lines of their own. None without a positive leading count, as no bar would
+// have a scale: the view then shows its empty text.
+qsizetype shownRows(const std::vector<RankedItem> &items, int maxRows)
+{
+    if (items.empty() || items.front().count <= 0)
+        return 0;
+    return std::min<qsizetype>(qsizetype(items.size()), maxRows);
+}
+
+// The name as it is painted in a view of this width.
+QString elidedName(const QString &name, double width)
+{
+    // Eliding 8 short of the column leaves a gap between a long name and its bar.
+    return QFontMetricsF(StatsStyle::font(kNamePixels))
+        .elidedText(name, Qt::ElideRight, RankedBars::nameColumn(width) - 8);
+}
+
+// The items from index first on, a line each; empty when no closing line is painted for them.
+QString overflowToolTip(const std::vector<RankedItem> &items, int maxRows, qsizetype first)
+{
+    if (RankedBars::overflowText(items, maxRows).isEmpty())
+        return {};
+    const auto total = qsizetype(items.size());
+    const qsizetype end = std::min(total, first + kOverflowTipLines);
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i) {
+        const RankedItem &item = items[size_t(i)];
+        lines.append(item.name + QStringLiteral(" \u00b7 ") + QString::number(item.count));
+    }
+    if (end < total)
+        lines.append(QStringLiteral("%1 more").arg(total - end));
+    return lines.join(u'\n');
+}
+
+// The tool tip of a line: the item's detail, below its full name where the painted one is cut; for
+// the closing line the hidden items. Empty where there is nothing to add.
+QString toolTipText(const std::vector<RankedItem> &items, int maxRows, qsizetype line, double width)
+{
+    const qsizetype shown = shownRows(items, maxRows);
+    if (shown == 0 || line < 0 || line > shown)
+        return {};
+    if (line == shown)
+        return overflowToolTip(items, maxRows, shown);
+    const RankedItem &item = items[size_t(line)];
+    const QString detail = item.detail.value_or(QString());
+    if (elidedName(item.name, width) == item.name)
+        return detail;
+    if (detail.isEmpty())
+        return item.name;
+    return item.name + u'\n' + detail;
+}
 
 // QPainter places text by its baseline, so the font's ascent is added to the top. It measures with
 // the painter's current font, which callers must set beforehand.
@@ -55,18 +115,17 @@
 
 bool RankedBarsView::event(QEvent *event)
 {
-    // The tool tip of a line is its item's detail, over the line's whole width.
+    // A line has one tool tip over its whole width.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         // Lines have equal height, so the division gives the index: a pointer one and a half lines
-        // down yields 1. The overflow line has index shown, fails the check below and gets no tool
-        // tip.
+        // down yields 1. The overflow line follows the last item shown.
         const auto line = qsizetype(help->pos().y() / RankedBars::kLineHeight);
-        const qsizetype shown = std::min<qsizetype>(qsizetype(m_items.size()), m_maxRows);
-        if (line >= 0 && line < shown && m_items[size_t(line)].detail)
-            QToolTip::showText(help->globalPos(), *m_items[size_t(line)].detail, this);
-        else
-            QToolTip::hideText();
+        // Qt closes the tool tip once the pointer leaves this rectangle, so that it never stands
+        // over another line.
+        const QRect area(0, int(RankedBars::kLineHeight * double(line)), width(), int(RankedBars::kLineHeight));
+        // An empty text hides the tool tip.
+        QToolTip::showText(help->globalPos(), toolTipText(m_items, m_maxRows, line, width()), this, area);
         return true;
     }
     return QWidget::event(event);
@@ -78,28 +137,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
     const QColor secondary = Theme::color(ColorRole::SecondaryLabel, colors);
-    const QFont &nameFont = StatsStyle::font(12);
+    const QFont &nameFont = StatsStyle::font(kNamePixels);
     const QFont &countFont = StatsStyle::font(11);
     const double w = width();
-    const qsizetype shown = std::min<qsizetype>(qsizetype(m_items.size()), m_maxRows);
+    const qsizetype shown = shownRows(m_items, m_maxRows);
     painter.setFont(nameFont);
-    // Testing shown first keeps front() from being called on an empty list. A leading count of 0
-    // also means the empty text, as no bar would have a scale.
-    if (shown == 0 || m_items.front().count <= 0) {
+    if (shown == 0) {
         drawText(painter, QPointF(0, 2), m_emptyText, secondary);
         return;
     }
     const double nameColumn = RankedBars::nameColumn(w);
     const qint64 largest = m_items.front().count;
-    const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF countMetrics(countFont);
     for (qsizetype i = 0; i < shown; ++i) {
         const Item &item = m_items[size_t(i)];
         const double y = RankedBars::kLineHeight * double(i);
         painter.setFont(nameFont);
-        // Eliding 8 short of the column leaves a gap between a long name and its bar.
-        drawText(painter, QPointF(0, y + 2), nameMetrics.elidedText(item.name, Qt::ElideRight, nameColumn - 8),
-                 Theme::color(ColorRole::Label, colors));
+        drawText(painter, QPointF(0, y + 2), elidedName(item.name, w), Theme::color(ColorRole::Label, colors));
         // drawText() has set a pen, which would otherwise outline the bar.
         painter.setPen(Qt::NoPen);
         painter.setBrush(StatsStyle::chart(0, colors));
